Some tests in the video-encode layer suite bury their subject under repeated boilerplate. The validation misuse test creates, sizes, allocates and binds its buffer by hand, although the shared test helpers already cover that. The session-refusal table repeats two long Vulkan parameter types in every row, so the one field a row breaks is hard to spot. The encode test deletes its three temporary files with three near-identical calls. Please remove this repetition so each test reads as what it checks. Every case, expected result and case name must stay as it is.

The misuse test exists for one call: a vkCmdCopyBuffer with a zero-size region, which the validation layer should report while recording. Before it gets there, it fills a VkBufferCreateInfo, creates the buffer, queries its memory requirements, fills a VkMemoryAllocateInfo, allocates and binds. That is thirteen lines about a 64-byte buffer whose contents do not matter. The test helpers already have make_buffer, which performs the same steps in the same order and picks the memory type with the same memory_type function, so the test keeps a private copy of shared code.

The table in the session test has a different form of the same problem. Every row is a lambda with the full signature VkVideoSessionCreateInfoKHR* and VkExtensionProperties*, even the "valid" row, whose body is empty. The types are already fixed by the function pointer member change in Case, so repeating them in eight rows tells the reader nothing. They also push several rows over two or more lines, and the interesting part, such as setting queueFamilyIndex to 0, ends up at the far end of a long line.

For the buffer I use the helper's Buffer struct and make_buffer with size 64 and the same two usage flags, TRANSFER_SRC and TRANSFER_DST. The next pointer is nullptr and shared keeps its default of false, so the create info describes the same exclusive buffer as today. The copy then names buffer.buffer as both source and destination, and destroy_buffer replaces the separate vkDestroyBuffer and vkFreeMemory calls. It destroys the buffer before freeing its memory, which is the order the test uses now, and it still runs after the command pool is destroyed.

There is one real difference: make_buffer also maps the memory. The type that memory_type looks for is host-visible and host-coherent, so mapping it is legal, and freeing the memory unmaps it implicitly. This matters because the test only expects validation_messages() to be non-empty after recording, so a stray message from the set-up could satisfy that check for the wrong reason. A correct map of host-visible memory should raise no message, so I expect the zero-size copy to remain the cause, as it is today.

The second difference shows only on failure. Today each Vulkan call that returns a VkResult has its own ASSERT_EQ, so a failed allocation prints its VkResult. With make_buffer a single ASSERT_TRUE fails and does not say which step went wrong. I accept that, because buffer creation is not what this test examines. The test still stops at that point, so it never records commands against a missing buffer.

For the table I considered local aliases for the two Vulkan types. They would shorten the rows, but they add two names that a reader has to look up, and each row would still repeat types that Case already states. Generic lambdas written with auto* avoid both. A captureless generic lambda converts to a function pointer, and the parameter types are deduced from change. A short comment above the table says so, because otherwise the auto* parameters might look untyped. I also considered giving change only the create info, but the "newer std header" row must modify the header itself, and pStdHeaderVersion points to const data, so the second parameter stays.

Two rows show that the behaviour holds. In "graphics family", the lambda sets queueFamilyIndex to 0 and the row expects VK_ERROR_INITIALIZATION_FAILED; under the new form it performs the same assignment and expects the same result. In "newer std header", the lambda sets specVersion to VK_MAKE_VIDEO_STD_VERSION(9, 0, 0) and expects VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR, again unchanged. Its comment about major version 9 moves above the row, so the body fits on one line. The eight rows keep their names and their order.

The last repetition is the clean-up at the end of the encode test: three std::remove calls that differ only in the suffix added to base. A loop over ".h264", ".yuv" and ".err" states the pattern once. If base is "/tmp/x", both forms remove /tmp/x.h264, /tmp/x.yuv and /tmp/x.err, in that order. A braced list of string literals of different lengths is fine in a range-based for, because the element type is deduced as const char*, and base is a std::string, so base + ext works as before.

I leave the command pool and command buffer set-up in the misuse test alone. The recording on kVideoFamily is part of how the misuse is made, and I know of no helper that hands back a bare command buffer. Writing a new one for a single test would move lines around without removing any repetition.

No new test is needed, since the existing ones cover every line that changes. The session test pins each refusal to its exact VkResult with the case name in the failure message. The misuse test pins the report itself, but only when QOR_GPU_VALIDATION is 1, because it is skipped otherwise. The suite should therefore be run once in that mode as well as in the default one.

@@ -132,19 +132,9 @@
   // Without the validation layer below, nothing would report the misuse, so the test only runs in
   // a validation run.
   if (!validation_run()) GTEST_SKIP() << "only in a validation run (QOR_GPU_VALIDATION=1)";
-  VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  bci.size = 64;
-  bci.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  VkBuffer buffer;
-  ASSERT_EQ(vkCreateBuffer(mEnv.device, &bci, nullptr, &buffer), VK_SUCCESS);
-  VkMemoryRequirements req;
-  vkGetBufferMemoryRequirements(mEnv.device, buffer, &req);
-  VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  mai.allocationSize = req.size;
-  mai.memoryTypeIndex = memory_type(mEnv.pd, req.memoryTypeBits);
-  VkDeviceMemory memory;
-  ASSERT_EQ(vkAllocateMemory(mEnv.device, &mai, nullptr, &memory), VK_SUCCESS);
-  ASSERT_EQ(vkBindBufferMemory(mEnv.device, buffer, memory, 0), VK_SUCCESS);
+  const VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+  Buffer buffer;
+  ASSERT_TRUE(make_buffer(mEnv, 64, usage, nullptr, &buffer));
   VkCommandPoolCreateInfo cpi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   cpi.queueFamilyIndex = kVideoFamily;
   VkCommandPool pool;
@@ -160,14 +150,13 @@
   // A zero-size copy region is a misuse the validation layer reports while recording, so the
   // message is expected after vkEndCommandBuffer without any submission.
   const VkBufferCopy empty = {0, 0, 0};
-  vkCmdCopyBuffer(cb, buffer, buffer, 1, &empty);
+  vkCmdCopyBuffer(cb, buffer.buffer, buffer.buffer, 1, &empty);
   ASSERT_EQ(vkEndCommandBuffer(cb), VK_SUCCESS);
   EXPECT_FALSE(validation_messages().empty());
   // The expected message is cleared here so TearDown does not count it as a failure.
   validation_messages().clear();
   vkDestroyCommandPool(mEnv.device, pool, nullptr);
-  vkDestroyBuffer(mEnv.device, buffer, nullptr);
-  vkFreeMemory(mEnv.device, memory, nullptr);
+  destroy_buffer(mEnv, &buffer);
 }
 
 // Session creation refuses what it cannot encode, each with its own result.
@@ -179,27 +168,20 @@
     void (*change)(VkVideoSessionCreateInfoKHR*, VkExtensionProperties*);
     VkResult expected;
   };
+  // The lambdas take their parameter types from `change`: the create info first, then the header.
   const Case cases[] = {
-      {"valid", [](VkVideoSessionCreateInfoKHR*, VkExtensionProperties*) {}, VK_SUCCESS},
-      {"graphics family", [](VkVideoSessionCreateInfoKHR* c, VkExtensionProperties*) { c->queueFamilyIndex = 0; },
-       VK_ERROR_INITIALIZATION_FAILED},
-      {"zero extent", [](VkVideoSessionCreateInfoKHR* c, VkExtensionProperties*) { c->maxCodedExtent = {0, 0}; },
-       VK_ERROR_INITIALIZATION_FAILED},
-      {"huge extent",
-       [](VkVideoSessionCreateInfoKHR* c, VkExtensionProperties*) { c->maxCodedExtent = {65536, 65536}; },
-       VK_ERROR_INITIALIZATION_FAILED},
-      {"rgba pictures",
-       [](VkVideoSessionCreateInfoKHR* c, VkExtensionProperties*) { c->pictureFormat = VK_FORMAT_R8G8B8A8_UNORM; },
+      {"valid", [](auto*, auto*) {}, VK_SUCCESS},
+      {"graphics family", [](auto* c, auto*) { c->queueFamilyIndex = 0; }, VK_ERROR_INITIALIZATION_FAILED},
+      {"zero extent", [](auto* c, auto*) { c->maxCodedExtent = {0, 0}; }, VK_ERROR_INITIALIZATION_FAILED},
+      {"huge extent", [](auto* c, auto*) { c->maxCodedExtent = {65536, 65536}; }, VK_ERROR_INITIALIZATION_FAILED},
+      {"rgba pictures", [](auto* c, auto*) { c->pictureFormat = VK_FORMAT_R8G8B8A8_UNORM; },
        VK_ERROR_FORMAT_NOT_SUPPORTED},
-      {"newer std header",
-       [](VkVideoSessionCreateInfoKHR*, VkExtensionProperties* h) {
-         // Raises the header's spec version to a major version of 9, above what the layer accepts.
-         h->specVersion = VK_MAKE_VIDEO_STD_VERSION(9, 0, 0);
-       },
+      // Raises the header's spec version to a major version of 9, above what the layer accepts.
+      {"newer std header", [](auto*, auto* h) { h->specVersion = VK_MAKE_VIDEO_STD_VERSION(9, 0, 0); },
        VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR},
-      {"no std header", [](VkVideoSessionCreateInfoKHR* c, VkExtensionProperties*) { c->pStdHeaderVersion = nullptr; },
+      {"no std header", [](auto* c, auto*) { c->pStdHeaderVersion = nullptr; },
        VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR},
-      {"no profile", [](VkVideoSessionCreateInfoKHR* c, VkExtensionProperties*) { c->pVideoProfile = nullptr; },
+      {"no profile", [](auto* c, auto*) { c->pVideoProfile = nullptr; },
        VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR},
   };
   Profile p;
@@ -369,9 +351,7 @@
   const double quality = psnr(source.data(), decoded.data(), source.size());
   std::printf("%s: %zu bytes, PSNR %.2f dB\n", c.name, stream.size(), quality);
   EXPECT_GE(quality, 35.0);
-  std::remove((base + ".h264").c_str());
-  std::remove((base + ".yuv").c_str());
-  std::remove((base + ".err").c_str());
+  for (const char* ext : {".h264", ".yuv", ".err"}) std::remove((base + ext).c_str());
 }
 
 // Each row is name, width, height, frames, gop, oneSubmit, forceIdrAt and rateChangeAt; the names
